The table returned by `commonSoundFiles()` is only right if the first call comes after `kAAC` has been initialised, and only a comment says so. A call from another file's global initialiser can come earlier. The AAC rows would then copy an object that is not constructed yet, and the table would keep that result for the whole run. The table should be correct whenever it is first asked for, with the same rows, order and encoder arguments as today. The comments should state what a row may safely refer to.

`commonSoundFiles()` keeps its rows in a function-local static vector, which is built on the first call. Four of those rows, `AACInM4A`, `AACInQuickTime`, `AACInADTS` and `MatroskaAAC`, take their encoder arguments from `kAAC`. That is a `const QStringList` at namespace scope with a constructor that has to run, so the table has a dependency that building it on first use does not cover.

C++ orders dynamic initialisation within one translation unit, but not between translation units. If a global in another test source calls `commonSoundFiles()` from its initialiser, the call may arrive before `kAAC` is constructed. The present comment admits this by saying that the first call must come after `kAAC` is initialised. A caller in another file has no portable way to guarantee that order.

A call that comes too early does lasting harm, because the static vector is built only once. The four rows copy `kAAC` at that moment, and nothing refreshes them when its constructor runs later. Every later reader of the table gets the same bad rows, including tests that ask at a perfectly safe time.

Take `AACInADTS` as an example. On a normal call its arguments are `-c:a aac -b:a 128k -aac_pns 0`. On a call that comes too early, the source object is only zero-initialised storage, and copying it is undefined behaviour. Depending on the Qt version, the result is probably either a crash or an empty argument list. With an empty list ffmpeg would probably choose an encoder from the file extension, and `-aac_pns 0` would be missing. The row still demands `Seeks::Exact`, which the comment on `kAAC` says noise substitution cannot satisfy. The failure would then look like a fault in a reader, although the cause is the fixture.

The tests that use the table pass it to `ValuesIn` inside `INSTANTIATE_TEST_SUITE_P`. As far as I know, GoogleTest evaluates that generator when it registers the parameterised tests, after global initialisation, so these uses should be getting correct rows now. I therefore treat this as a latent ordering bug and not as an explanation for a current failure. It is still worth fixing, because a harmless-looking global such as a row count or a filtered copy of the table is enough to trigger it.

I replace the object with a small function, `aacArguments()`, which returns the six strings as a `QStringList`. A function has no initialisation time, so it gives the same answer before, during and after the construction of globals. With the new code, a first call from another file's initialiser gives `AACInADTS` exactly `-c:a aac -b:a 128k -aac_pns 0`, the same list as a call from a test body. Each of the four rows gets its own list when the table is built, which costs nothing that matters because the table is built once.

The closest alternative is to keep the name `kAAC` and move the object into `commonSoundFiles()` as another local static, declared ahead of the table. That would also be correct. I prefer the function because the arguments and the reason for switching off noise substitution stay together outside the table, and because no second static object is left whose order has to be considered. Writing the six strings out in all four rows would remove the dependency too, but then one row could drift from the others. A `constexpr QStringList` is not an option, since the type allocates its contents.

`kWholeMilliseconds` does not have this problem and stays as it is. It is a `constexpr qint64`, so its value, 265041, is fixed at compile time and is available to any initialiser. The two movie rows keep it as their last field, with the 0 in front of it, and the ADTS and Matroska rows keep their 2112. The names, file names, comparison rules and order of these rows also stay the same, so a caller that already asks at a safe time gets equal contents.

The comments have to change with the code. The one above the table must no longer impose an order on callers. It should instead give the rule to whoever adds a row: use literals, `constexpr` values and function calls, and no namespace-scope object that needs a constructor. Without that rule, the next shared argument list could easily bring the same fault back. The explanation of defaulted fields and of the 265041-frame length is still true, so I keep it. I also add a sentence to the description at the top of the file, because the guarantee matters to people who use the table and not only to those who extend it.

A test could pin down that the four AAC rows all carry the six expected arguments, and could read the table from a namespace-scope initialiser in a separate source file. Such a test would not reliably fail with the present code, since the order between translation units may happen to be favourable. For that reason I rely on the construction itself: once the table refers to no dynamically initialised object, there is no order left to get wrong. The existing parameterised tests should go on covering the encoded files as they do now.

@@ -4,6 +4,8 @@
  * compare, how seeks behave and where the expected length comes from. ffmpeg rows are encoded
  * straight from the generated source, while sox and lame rows pass through an intermediate WAV.
  * File names repeat between rows, so files made together need separate folders.
+ * The table is complete whenever it is asked for, even from the initialiser of a global in
+ * another file.
  */
 #include "platform/codecs/CommonSoundFiles.h"
 
@@ -22,18 +24,26 @@
 // The ffmpeg tool keeps the length of AAC in a movie only to the millisecond.
 constexpr qint64 kWholeMilliseconds = 6 * 44100 + 441;
 
-// AAC without noise substitution, whose noise no decoder repeats after a seek.
-const QStringList kAAC{"-c:a", "aac", "-b:a", "128k", "-aac_pns", "0"};
+// The arguments for AAC without noise substitution, whose noise no decoder repeats after a seek.
+// A function, because a QStringList at namespace scope might not be constructed yet when the
+// initialiser of a global in another file asks for the table.
+QStringList aacArguments()
+{
+    return {"-c:a", "aac", "-b:a", "128k", "-aac_pns", "0"};
+}
 
 } // namespace
 
 const std::vector<CommonSoundFile>& commonSoundFiles()
 {
-    // Built on the first call, which must come after kAAC is initialised, and kept for the whole
-    // run, so references into it stay valid. Fields left out at the end of a row take their
-    // defaults; the 0 before kWholeMilliseconds is there only to reach the last field. That length
-    // is 265041 frames, exactly 6010 ms, where the default 264637 would fall between two
-    // milliseconds.
+    // Built on the first call, whenever that comes, and kept for the whole run, so references into
+    // it stay valid. Rows use only literals, constexpr values and function calls, never an object
+    // at namespace scope that needs a constructor: the first call may come before that constructor
+    // has run, and the table would keep what it copied then.
+    //
+    // Fields left out at the end of a row take their defaults; the 0 before kWholeMilliseconds is
+    // there only to reach the last field. That length is 265041 frames, exactly 6010 ms, where the
+    // default 264637 would fall between two milliseconds.
     static const std::vector<CommonSoundFile> files = {
         {"Wave16", "a.wav", Tool::FFmpeg, {"-c:a", "pcm_s16le"}, Samples::Lossless, Seeks::Exact, Length::Generated},
         {"Wave24BySox", "a.wav", Tool::Sox, {"-b", "24"}, Samples::Lossless, Seeks::Exact, Length::Generated},
@@ -51,17 +61,17 @@
         {"MP3WithoutTag", "a.mp3", Tool::Lame, {"-t", "-b", "128"}, Samples::Lossy, Seeks::Exact, Length::AsFFmpeg},
         {"MP3ByFFmpeg", "a.mp3", Tool::FFmpeg, {"-c:a", "libmp3lame", "-b:a", "128k"}, Samples::Lossy, Seeks::Exact,
          Length::Generated},
-        {"AACInM4A", "a.m4a", Tool::FFmpeg, kAAC, Samples::Lossy, Seeks::Exact, Length::Generated, 0,
+        {"AACInM4A", "a.m4a", Tool::FFmpeg, aacArguments(), Samples::Lossy, Seeks::Exact, Length::Generated, 0,
          kWholeMilliseconds},
-        {"AACInQuickTime", "a.mov", Tool::FFmpeg, kAAC, Samples::Lossy, Seeks::Exact, Length::Generated, 0,
+        {"AACInQuickTime", "a.mov", Tool::FFmpeg, aacArguments(), Samples::Lossy, Seeks::Exact, Length::Generated, 0,
          kWholeMilliseconds},
-        {"AACInADTS", "a.aac", Tool::FFmpeg, kAAC, Samples::Lossy, Seeks::Exact, Length::AsFFmpeg, 2112},
+        {"AACInADTS", "a.aac", Tool::FFmpeg, aacArguments(), Samples::Lossy, Seeks::Exact, Length::AsFFmpeg, 2112},
         {"AppleLossless", "a.m4a", Tool::FFmpeg, {"-c:a", "alac"}, Samples::Lossless, Seeks::Exact,
          Length::Generated},
         {"WebMOpus", "a.webm", Tool::FFmpeg, {"-c:a", "libopus"}, Samples::Lossy, Seeks::Settling, Length::AsFFmpeg},
         {"WebMVorbis", "a.webm", Tool::FFmpeg, {"-c:a", "libvorbis"}, Samples::Lossy, Seeks::Exact,
          Length::AsFFmpeg},
-        {"MatroskaAAC", "a.mka", Tool::FFmpeg, kAAC, Samples::Lossy, Seeks::Exact, Length::AsFFmpeg, 2112},
+        {"MatroskaAAC", "a.mka", Tool::FFmpeg, aacArguments(), Samples::Lossy, Seeks::Exact, Length::AsFFmpeg, 2112},
         {"MatroskaFLAC", "a.mka", Tool::FFmpeg, {"-c:a", "flac"}, Samples::Lossless, Seeks::Exact,
          Length::Generated},
         {"MatroskaPCM", "a.mka", Tool::FFmpeg, {"-c:a", "pcm_s16le"}, Samples::Lossless, Seeks::Exact,
